The window test that solves the verb rows types the spellings just as the content lists them, in lower case with nothing around them. Learners also type capitals and stray blanks, and the drills should accept those too, including for words with æ, ø and å. Please have the test cover each spelling in all thirty tasks written that way as well, scored as right and shown cleaned afterwards.

At present everySpellingSolves takes its rows from perOppgåve and passes svar straight to skriv, so what goes into the boxes is the accepted spelling and nothing else. The assertions after the click then say that the row is right, that no message appears and that tekstar equals svar. With input identical to the expected text, that last comparison passes even if the window never cleans anything. The row check is documented to trim and lower-case every box before judging it, so the behaviour is promised, but this test never exercises it.

The content matters here because Norwegian words contain letters outside ASCII, and lower-casing that handles only A to Z would leave a capital Æ, Ø or Å as it is. Take "lærer" as an example answer. Today the box receives "lærer" and is expected to show "lærer". In the new variant it receives "  LÆRER ", with two blanks before and one after, and is still expected to show "lærer". If the cleaning missed the Æ, the box would be judged as "lÆrer", which is wrong, so a message would appear and the check that there is none would fail.

I make the typing style a second data column, slurv, instead of writing a separate test. The loop over rows and slots, the running score and the assertions are exactly the ones I want for both styles, so a copy would only be one more thing to keep in step. It also means every slot the loop already reaches gets the second style, not just the first spellings. The shared perOppgåve stays as it is, since it supplies a single column, and everySpellingSolves_data gets its own body. The plain rows keep their bare numbers as names, so one task can still be selected as before, and the new rows add "capitals and blanks" to the number, which tells the reader of a failure which style broke.

A small helper, slurva, builds the typed texts from the answers. It uses ordinary spaces only, because those are the blanks a learner is likely to leave, and I do not want to settle what happens to tabs or other white space. The upper-casing is QString's own, which is Unicode-aware, so æ, ø, å and accented vowels such as è and é become real capitals. Every typed text differs from its spelling through the blanks alone, so the new rows cannot quietly turn into a repeat of the plain ones.

The expected values need no change. svar remains the clean spelling, and only the argument to skriv depends on slurv, so the tekstar comparison now pins down the cleaning in the new rows. I note that beside the assertion, because it is no longer a plain echo of the input. Each data row builds its own Harness and starts skåra at 0, so the second style cannot disturb the totals of the first. The cost is a second pass over the thirty tasks, which I consider acceptable for a test that runs without a display.

@@ -61,17 +61,38 @@
 }
 
 QString kvar(int oppgåve, int r) { return QStringLiteral("task %1 row %2").arg(oppgåve).arg(r); }
+
+// The answers as a careless learner types them: in capitals (Æ, Ø, Å, È, É too), with blanks
+// before and after.
+QStringList slurva(const QStringList& svar)
+{
+    QStringList l;
+    for (const QString& s : svar)
+        l << "  " + s.toUpper() + u' ';
+    return l;
+}
 }  // namespace
 
 class TestVerbinnhald : public QObject {
     Q_OBJECT
 private slots:
     // Each spelling of a form, typed with the others' spellings of the same slot (or their last),
-    // scores 3 of 3 without a message; the first spellings are slot 1.
-    void everySpellingSolves_data() { perOppgåve(); }
+    // scores 3 of 3 without a message; the first spellings are slot 1. Every task is solved twice:
+    // with the spellings as they stand, and with them in capitals between blanks.
+    void everySpellingSolves_data()
+    {
+        QTest::addColumn<int>("oppgåve");
+        QTest::addColumn<bool>("slurv");
+        for (int n = 1; n <= 30; ++n) {
+            const QString tal = QString::number(n);
+            QTest::newRow(qPrintable(tal)) << n << false;
+            QTest::newRow(qPrintable(tal + " capitals and blanks")) << n << true;
+        }
+    }
     void everySpellingSolves()
     {
         QFETCH(int, oppgåve);
+        QFETCH(bool, slurv);
         Harness h;
         opne(h, vindaugeFor(oppgåve));
         verb::oppgåve(h, oppgåve);
@@ -83,12 +104,12 @@
                 const QStringList svar = {s[0].value(slot, s[0].last()), s[1].value(slot, s[1].last()),
                                           s[2].value(slot, s[2].last())};
                 h.click("Command1");
-                skriv(h, r, svar);
+                skriv(h, r, slurv ? slurva(svar) : svar);
                 h.click(ok(r));
                 ++skåra;
                 QVERIFY2(h.count() == 0, qPrintable(kvar(oppgåve, r) + ": " + svar.join(u' ')));
                 QCOMPARE(merke(h.form(), r), QString("rrr"));
-                QCOMPARE(tekstar(h, r), svar);
+                QCOMPARE(tekstar(h, r), svar);  // the clean spelling, however it was typed
                 QCOMPARE(h["Label26"].text, fekk(3, 3 * skåra, 3 * skåra));
                 QCOMPARE(uint(h["Label26"].backColor), uint(Rettbakgrunn));
             }
